GlobalMemoryStatus reports 0 bytes of available physical memory when /proc/meminfo has no MemAvailable line, as on kernels before 3.14, so a healthy machine looks exhausted. Give a reasonable estimate from the other meminfo figures in that case, and keep the kernel's own figure wherever it exists.

GlobalMemoryStatus resets Status and then fills AvailPhys from one key only, "MemAvailable:". Kernels before 3.14 do not write that line, and an emulated /proc may leave it out too. AvailPhys then keeps its default of 0 and the function still returns true, so a caller cannot tell a missing figure from a machine with no memory left. The system information component divides a field of this structure by 1024 and passes it on, so it would give 0 kB available.

The same file normally holds enough for an estimate. MemFree, Buffers and Cached together cover memory that is unused or mostly reclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. Using MemFree alone would be simpler, but it would understate the figure badly on any machine with a warm page cache. Returning false would throw away the total and swap values, which are still good. The estimate is rougher than the kernel's own, so it must apply only when the MemAvailable line is absent.

I record that the line was seen in a flag instead of testing AvailPhys for 0, because a kernel that really reports 0 should be believed. The sum can only be settled after the loop, since it should not depend on the order of the lines. The values are unsigned, so a Shmem larger than the sum has to give 0 and not wrap around. The comment at the top says that unsupplied fields stay zero or unknown, and it needs to name this exception.

Take MemFree 2000 kB, Buffers 100 kB, Cached 900 kB and Shmem 200 kB with no MemAvailable line: AvailPhys is 0 today and becomes 2800 kB, or 2867200 bytes. If the file also has MemAvailable at 3000 kB, the result is 3072000 bytes both before and after. Because the path is fixed, a test on a live machine can mainly pin down that AvailPhys is above 0 and no larger than TotalPhys; the fallback itself needs a system whose meminfo lacks the line.

@@ -2,7 +2,8 @@
  * Fills Windows-shaped system structures from Linux sources: uname for the kernel release and
  * machine, sysconf for processors, /proc/meminfo for memory, getpwuid_r and gethostname for names,
  * and getifaddrs and getaddrinfo for addresses. Each function that fills a structure resets it to
- * its defaults first, so fields a source does not supply stay zero or unknown.
+ * its defaults first, so fields a source does not supply stay zero or unknown. Available memory is
+ * the exception: without a MemAvailable line it is estimated from other lines of /proc/meminfo.
  */
 #include "SystemFacts.h"
 
@@ -65,6 +66,10 @@
     std::string key;
     uint64_t kilobytes = 0;
     std::string unit;
+    // Kernels before 3.14 write no MemAvailable line; these sums give an estimate in its place.
+    bool availableGiven = false;
+    uint64_t freeOrCached = 0;
+    uint64_t shared = 0;
     // Each line reads as key, number and unit, e.g. "MemTotal: 16318756 kB", and getline drops the
     // rest of the line so the next key starts on the following one. Values are in kB, so that one
     // gives 16710406144 bytes.
@@ -73,13 +78,21 @@
         const uint64_t bytes = kilobytes * 1024;
         if (key == "MemTotal:")
             Status.TotalPhys = bytes;
-        else if (key == "MemAvailable:")
+        else if (key == "MemAvailable:") {
             Status.AvailPhys = bytes;
+            availableGiven = true;
+        } else if (key == "MemFree:" || key == "Buffers:" || key == "Cached:")
+            freeOrCached += bytes;
+        else if (key == "Shmem:")
+            shared = bytes;
         else if (key == "SwapTotal:")
             Status.TotalPageFile = bytes;
         else if (key == "SwapFree:")
             Status.AvailPageFile = bytes;
     }
+    // Cached includes shared memory, which cannot simply be dropped, so it is taken off again.
+    if (!availableGiven)
+        Status.AvailPhys = freeOrCached > shared ? freeOrCached - shared : 0;
     return true;
 }
 
